The tests in this file should also cover what ClpSolve answers when several right-hand sides move at once. The solver accepts a list of rows, each with its own weight, because one limit can be held by two rows. Yet no hand-worked case gives such a list, and none of the tallied counts is about rows moving together, so a mistake in combining the weights could go unnoticed. Please pin exact answers for the textbook programs, and hold joint moves on the generated programs against the duals and fresh solves, with minimum counts.

The solver's interface lets a caller move several right-hand sides in one question. `GetRhsDirection` takes a vector of row and weight pairs, and its declaration gives the reason: a limit held by two rows has to move both. It returns the change of every column's value per unit step and the steps over which the basis holds. That combination of weights is what I want the tests to exercise.

The counts in `Tally` show where the gap lies. `sides` counts one-sided steps that are re-solved, `comparedRows` counts rows whose dual is compared with GLPK's, and `forced` counts left-out columns pushed in. None of them says anything about rows moving together. The re-solve that ends just above the column loop reports one row, one rhs and one step, so it is a single-row check as well.

Single-row answers do not settle the joint case. A direction that used only the first pair or dropped a negative sign would still be right for a list holding one row with weight 1. Such a mistake would only show once a second pair or a negative weight is present, which is why the textbook lists here hold two or three rows and include negative weights.

I want two layers. The textbook programs get exact numbers that a reader can rederive on paper, and the generated programs get checks that follow from theory whatever the numbers are. The first layer says precisely what a unit step means, while the second covers sizes and shapes that nobody would work out by hand.

For the first textbook program I move all three rows, with weights 1, 2 and -1. The rows become x <= 4 + t, 2y <= 12 + 2t and 3x + 2y <= 18 - t. The last two bind, so y = 6 + t and x = 2 - t. The expected change is therefore -1 for x and 1 for y. Nonnegative x stops the step at 2, and the first row stops it at -1.

This case is useful because its first row does not bind. Without that row's weight the condition would be 2 - t <= 4, which allows t down to -2. With the weight it is 2 - t <= 4 + t, which stops at -1. Today no test asks this question, so an answer of -2 would go unseen, whereas the new expectation fails on it. The objective 3x + 5y gains 2 per unit step, and the duals give the same figure as 1.5 * 2 - 1.

The other moves are chosen to vary what stops the step. One is open upwards, so its high end is infinite and goes through `ExpectBound`, which I rely on to treat infinities exactly. The two programs with the equality and the cap share the same change and the same steps, -4 to 2.5, but the cap's weight is 1 in one and -1 in the other. That pins the sign convention for a row written the other way round. I avoid moves whose exact change of a basic value is 0 through cancelling fractions, because a rounding remainder there could turn an infinite step into a huge finite one.

I keep the moves in a table of their own rather than widening every textbook entry. `TextbookMoves` follows the order of `TextbookPrograms`, and the new test asserts that both have the same length before it pairs them up. It goes through every basis form, both named start rules and both entries of `kBoundRules`. Single-variable rows can be held as bounds, and that is probably a separate path inside the solver, so I do not want the joint direction tested on the row form alone.

For generated programs the difficulty is choosing a joint move that certainly has room. Taking arbitrary rows would often give steps of 0, because a zero minimum row on a degenerate vertex may allow no movement on one side. I therefore take only the rows whose own range leaves more than 1e-6 of their reach on both sides, where the reach is the larger of 10 and the absolute rhs. Every second such row gets a negative weight.

The weights are each row's room divided by the sum of all the rooms, so their absolute values add up to 1. The right-hand sides for which a basis stays feasible form a convex set, and each chosen row can move alone by its room in either direction. The average of those single moves must then be inside the set too. It corresponds to a joint step equal to the average room, so I can demand that the returned steps reach at least half of it on both sides, which leaves a factor of two for rounding.

Two rows with rooms 10 and 2 show the arithmetic. The sum is 12, so the weights are 10/12 and -2/12. Half the average room is 3, and that step raises the first rhs by 2.5 and lowers the second by 0.5. Each row moves a quarter of its own room. The normalisation also keeps the direction on the scale of single-row directions, so rounding noise in it is not multiplied by tonnages.

Three things are then checked on each generated program with at least two such rows. The objective gained along the change must equal the weighted sum of the duals. The old values plus the step along the change must satisfy the moved program within the `violation` already allowed for the solver's own optimum. A fresh solve of the moved program must be optimal, and its objective must differ from the old one by the rate times the step, within 1e-6 of `scale`. The fresh solver may stop at a different basis, so I compare objectives and not values.

I considered moving every neighbouring pair of rows instead. That would need roughly as many extra solves as there are rows, which is a lot for the large programs, and many pairs would be skipped for lack of room. One move over all the suitable rows costs two more solves per program and mixes more weights in a single question. The drawback is that a failure does not name one guilty row, but the textbook cases are small enough to narrow that down.

The new checks also need proof that they ran. Each joint move contributes two counts, one per direction, so I add a `joint` counter. More than 40 are required for each configuration of the random programs, more than 10 for the programs with source minima, and at least 6 for the large ones. These are modest, because any row with slack qualifies and a blend program normally has several. No random draw is involved in choosing the weights, so the generated programs stay the same and the existing minimums keep their meaning.

@@ -199,6 +199,62 @@
                 }
 }
 
+// Several rows of a textbook program moved at once, each rhs by its weight per unit step.
+struct JointMove {
+    std::vector<std::pair<int, double>> rows; // numbered from 1, as GetRhsDirection takes them
+    std::vector<double> change;               // of each column's value per unit step, from 0
+    ClpSolve::RhsRange steps;                 // over which the basis holds
+};
+
+// One move for each of TextbookPrograms, in the same order.
+std::vector<JointMove> TextbookMoves() {
+    // First program, optimum x = 2, y = 6: its rows become x <= 4 + t, 2y <= 12 + 2t and
+    // 3x + 2y <= 18 - t. The last two bind, so y = 6 + t and x = 2 - t: x >= 0 needs t <= 2 and the
+    // first row needs t >= -1. The objective 3x + 5y gains 2 per unit, as the duals 0, 1.5 and 1
+    // say: 1.5 * 2 - 1 = 2.
+    return {
+        {{{1, 1.0}, {2, 2.0}, {3, -1.0}}, {-1.0, 1.0}, {-1.0, 2.0}},
+        {{{1, 1.0}, {2, 2.0}}, {0.5, 0.5}, {-2.0, kInf}},
+        {{{1, 2.0}, {2, 1.0}, {3, 3.0}}, {1.0, 1.0, 0.0}, {-4.0, 2.5}},
+        // The negated cap: the same move takes the opposite weight there.
+        {{{1, 2.0}, {2, -1.0}, {3, 3.0}}, {1.0, 1.0, 0.0}, {-4.0, 2.5}},
+        {{{1, 1.0}, {2, -3.0}}, {-1.0, 2.0}, {-1.0, 2.0}},
+    };
+}
+
+TEST(ClpSolveDuals, TextbookProgramsMoveAlongSeveralRowsAtOnce) {
+    const std::vector<Textbook> programs = TextbookPrograms();
+    const std::vector<JointMove> moves = TextbookMoves();
+    ASSERT_EQ(programs.size(), moves.size());
+    for (const ClpSolve::BoundRule bounds : kBoundRules)
+        for (const ClpSolve::InverseForm form : ClpSolve::kBasisForms)
+            for (const ClpSolve::StartRule start :
+                 {ClpSolve::StartRule::AllLogical, ClpSolve::StartRule::ZeroRowsOnSurplus})
+                for (std::size_t k = 0; k < programs.size(); ++k) {
+                    const Textbook& t = programs[k];
+                    const JointMove& move = moves[k];
+                    SCOPED_TRACE(std::string(t.name) + ", form " + std::to_string(static_cast<int>(form)) +
+                                 ", start " + std::to_string(static_cast<int>(start)) + ", bound rule " +
+                                 std::to_string(static_cast<int>(bounds)));
+                    ClpSolve lp(form, start, bounds);
+                    ASSERT_TRUE(blendlp::LoadClpSolve(lp, t.program));
+                    ASSERT_EQ(lp.Solve(), ClpSolve::Optimal);
+                    std::vector<double> change;
+                    ClpSolve::RhsRange steps{};
+                    ASSERT_TRUE(lp.GetRhsDirection(move.rows, change, steps));
+                    ExpectBound(steps.low, move.steps.low);
+                    ExpectBound(steps.high, move.steps.high);
+                    double along = 0.0, rate = 0.0;
+                    for (int j = 1; j <= t.program.n; ++j) {
+                        EXPECT_NEAR(change[j], move.change[j - 1], 1e-12) << "column " << j;
+                        along += t.program.objective[j - 1] * change[j];
+                    }
+                    for (const auto& [row, weight] : move.rows)
+                        rate += weight * t.dual[row - 1];
+                    EXPECT_NEAR(along, rate, 1e-12);
+                }
+}
+
 // Covers both states without an optimal basis: before any solve, and after a solve that ended
 // infeasible.
 TEST(ClpSolveDuals, NothingIsAnsweredWithoutAnOptimalBasis) {
@@ -270,6 +326,7 @@
     int sides = 0;        // one-sided steps re-solved
     int comparedRows = 0; // rows whose dual is unique, compared with GLPK's
     int forced = 0;       // left-out columns forced in along their direction
+    int joint = 0;        // steps of several rows at once re-solved
 };
 
 // For an optimal program: the duals certify the optimum (sign by row type, objective = y^T b), and
@@ -388,6 +445,55 @@
                 << range.high << "]";
         }
     }
+    // All rows with room on both sides moved at once, every second one the other way. The rhs that
+    // keep the basis feasible form a convex set, so with weights in proportion to the rooms and
+    // sizes adding up to 1 the basis must hold for at least the average room either way.
+    std::vector<std::pair<int, double>> together;
+    double rooms = 0.0;
+    for (int i = 1; i <= p.m(); ++i) {
+        ClpSolve::RhsRange range{};
+        ASSERT_TRUE(lp.GetRhsRange(i, range));
+        const double b = p.rhs[i - 1];
+        const double reach = std::max(10.0, std::fabs(b));
+        const double room = std::min({range.high - b, b - range.low, reach});
+        if (room <= 1e-6 * reach)
+            continue;
+        together.push_back({i, together.size() % 2 == 0 ? room : -room});
+        rooms += room;
+    }
+    if (together.size() >= 2) {
+        double rate = 0.0, size = 0.0;
+        for (auto& [row, weight] : together) {
+            weight /= rooms;
+            rate += weight * dual[row];
+            size += std::fabs(weight * dual[row]);
+        }
+        std::vector<double> change;
+        ClpSolve::RhsRange steps{};
+        ASSERT_TRUE(lp.GetRhsDirection(together, change, steps));
+        double along = 0.0;
+        for (int j = 1; j <= p.n; ++j)
+            along += p.objective[j - 1] * change[j];
+        EXPECT_NEAR(along, rate, 1e-7 * (1.0 + size));
+        const double half = 0.5 * rooms / static_cast<double>(together.size());
+        EXPECT_LE(steps.low, -half);
+        EXPECT_GE(steps.high, half);
+        for (const double step : {half, -half}) {
+            ++tally.joint;
+            Program moved = p;
+            for (const auto& [row, weight] : together)
+                moved.rhs[row - 1] += step * weight;
+            std::vector<double> x = Values(lp, p.n);
+            for (int j = 1; j <= p.n; ++j)
+                x[j] += step * change[j];
+            EXPECT_LE(WorstViolation(moved, x), violation) << "joint step " << step;
+            ClpSolve again(form, ClpSolve::StartRule::Automatic, bounds);
+            ASSERT_TRUE(blendlp::LoadClpSolve(again, moved));
+            ASSERT_EQ(again.Solve(), ClpSolve::Optimal) << "joint step " << step;
+            EXPECT_NEAR(Objective(again, moved) - objective, rate * step, 1e-6 * scale)
+                << "joint step " << step << " of " << together.size() << " rows";
+        }
+    }
     // A left-out column forced in along its direction, as far as the basis holds, by a row x_j >= t.
     for (int j = 1; j <= p.n; ++j) {
         std::vector<double> change;
@@ -455,6 +561,7 @@
             EXPECT_GT(tally.sides, 1000);
             EXPECT_GT(tally.comparedRows, 100);
             EXPECT_GT(tally.forced, 15);
+            EXPECT_GT(tally.joint, 40);
         }
 }
 
@@ -495,6 +602,7 @@
         }
         EXPECT_GT(tally.programs, 10);
         EXPECT_GT(tally.sides, 200);
+        EXPECT_GT(tally.joint, 10);
     }
 }
 
@@ -520,6 +628,7 @@
             }
     EXPECT_GE(tally.programs, 3);
     EXPECT_GT(tally.sides, 300);
+    EXPECT_GE(tally.joint, 6);
 }
 
 } // namespace
